The tests check the line end that a SourceFile reports only for a CRLF example. Cover leading blank lines, mixed line ends and texts without any line end too, and check the reported value for every compared text, because a wrong line end would go unnoticed.

SourceFile documents lineEnd() as the end of the first line that is not blank, either LF or CR and LF, with LF for a file without one. The only expectation on it here is that one example gives "\r\n". An implementation that always answered "\r\n", or that took the very first line end even from a blank line, could satisfy that single expectation. compare() checks that the elements add up to the text, but it never asks for the line end.

I want small literal texts in a test of their own, because each one then pins down one part of the rule. For "\r\n\r\nA = 1\n" nothing is expected today, whereas the new test demands "\n"; taking the first line end in the text would give "\r\n" and fail. The reverse case, "\n\n# a\r\n", must give "\r\n". Two more texts change their line end after the first line, so a majority or last-line rule does not pass either. The empty text and "A = 1" both have to give "\n".

In compare() I add a weaker check that holds for any input: the answer is LF, or it is CR and LF and that pair occurs in the text. Computing the exact answer there would mean repeating the blank-line rule in the test, and lone CR bytes or continuations with mixed line ends would force me to settle questions that the documentation leaves open. LF cannot be required to occur in the text, since it is also the fallback.

SourceFile cannot be copied, and lineEnd() returns a string_view that may point into its text. The new test therefore copies the result into a std::string while the temporary SourceFile is still alive. I leave out a text such as "\r\nA = 1", where the first line that is not blank has no end, because the documented wording does not clearly decide it.

@@ -30,6 +30,9 @@
     // error. Both counts must be used up at the end.
     const SourceFile file(text, "k.acd", "k");
     ASSERT_EQ(whole(file), text);
+    // CR and LF must come from the text. LF need not: it also stands for a missing line end.
+    const std::string_view lineEnd = file.lineEnd();
+    EXPECT_TRUE(lineEnd == "\n" || (lineEnd == "\r\n" && text.find(lineEnd) != text.npos)) << text;
     const AcdLines read(text);
     std::size_t lines = 0;
     std::size_t comments = 0;
@@ -81,6 +84,20 @@
     EXPECT_EQ(file.offsetOf(7, 1), file.text().size());
 }
 
+TEST(SourceFiles, HaveTheLineEndOfTheirFirstLineThatIsNotBlank) {
+    // A copy, since the file is gone when the result is compared.
+    const auto lineEndOf = [](const char* text) { return std::string(SourceFile(text, "k.acd", "k").lineEnd()); };
+    // Blank lines before it do not count.
+    EXPECT_EQ(lineEndOf("\r\n\r\nA = 1\n"), "\n");
+    EXPECT_EQ(lineEndOf("\n\n# a\r\n"), "\r\n");
+    // Nor do the lines after it.
+    EXPECT_EQ(lineEndOf("# a\nA = 1\r\nB = 2\r\n"), "\n");
+    EXPECT_EQ(lineEndOf("[KS50]\r\nA = 1\nB = 2\n"), "\r\n");
+    // Without any line end it is LF.
+    EXPECT_EQ(lineEndOf(""), "\n");
+    EXPECT_EQ(lineEndOf("A = 1"), "\n");
+}
+
 TEST(SourceFiles, KeepEveryByteOfTheDatabasesOfTheRepository) {
     std::size_t files = 0;
     // Every regular .acd file under the sources is checked, and more than 100 are expected.
